The two-thread MP3 decode has to give the one-thread samples, but its tests leave gaps. The only stereo stream compared is a clean one. No damaged stereo stream, no stream that switches between mono and stereo, and no file with an ID3v2 tag is compared on two threads. Stereo is also not tried with shorter warm-ups. Please cover these cases, including a tag larger than the audio. When samples differ in a clean, mixed or damaged comparison, the failure should also say where the first difference is, because the halves meet far into the track.

The promise under test is strong: `decodeMp3` gives the same result as `decodeMp3Sequential`, whether or not the second thread's half is used. The existing comparisons support that promise for a narrow set of inputs. The clean test has one stereo case, picked by `c.stereo`, while the damaged test starts from one mono stream, `encodeMonoMp3(noise(44100 * 8, 8000, 11), 44100, 128)`. Stereo is where the decoder carries more state from frame to frame, so it deserves more than one undamaged file.

The second gap is the ID3v2 tag. The decoder header says that frames are taken after such a tag, and most real music files start with one. None of the two-thread comparisons puts a tag in front of the audio. A mistake in how the split position relates to the skipped bytes would therefore go unnoticed here. It would matter most when the tag is large, as with embedded cover art.

The third gap is a stream whose channel count changes. The mixed test joins streams of different rates, and the frames at the other rate are meant to be dropped. With mono and stereo at the same rate, all the frames are kept, so the halves must agree on how both kinds are mixed to mono. Two streams of equal duration put the change near the middle, which is probably also near the point where the halves meet.

There is also an awkwardness in how failures read. The clean, mixed and damaged tests each repeat the same pair of decodes and then compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container. If the halves disagree, the first wrong sample is likely to lie around the middle of the track. The message would then show two identical beginnings and say nothing about the place.

I put the comparison in one helper, `ExpectSplitMatches`. It decodes on one thread, then on two with the threshold of 40 frames that these tests already use, and compares result, rate, sample count and samples. It returns the one-thread decode, so a test can still insist that decoding succeeded. The one-thread decode runs first, so `mp3Decoder.lastDecodeSplit` still describes the two-thread call when the helper returns. The tests already rely on that order.

For the samples, the helper counts how many leading samples agree, up to the shorter of the two lengths, and expects that count to reach the shorter length. The length itself is checked separately, so together the two checks are as strict as comparing the vectors. Suppose both decodes hold 180000 samples and differ first at index 90000. The present check prints two long vectors cut off near their start. The new one reports that 90000 was found where 180000 was expected, which points at the seam.

One alternative is to add more rows to the `Case` table in the clean test. That would suit another bitrate, but a row holds only a rate, a bitrate and a stereo flag, so it cannot describe a tag, a change of channels or damage. Separate tests with a shared comparison keep each input readable, and the name of a failing test tells which kind of stream broke. The existing table stays as it is.

The tagged test uses four seconds of noise at 44100 Hz and 128 kbit/s, roughly 64000 bytes. The tag is filled with 22050 Hz frames, so reading it as audio would settle on the wrong rate. One tag is just larger than those decoy frames. The other is twice as long as the audio, roughly 128000 bytes, so the middle byte of the whole input, near 96000, falls inside the tag. A split computed from the untrimmed input would land in the wrong place there.

For both tag sizes I expect rate 44100 and exactly the samples of the untagged stream, besides agreement between the two decodes. Without that extra comparison, both decoders could misread the tag in the same way and still match. I also expect `lastDecodeSplit` to be true. The same encoded audio is joined in the fallback test after 3 warm-up frames, so the default of 10 should be enough. This relies on the tag being skipped before the split is chosen, which the header's description implies.

For damage, I keep the present procedure and its sequence of pseudo-random numbers and turn the body of the test into a function that takes the clean stream. The generator `x` is still created at 12345 inside that function, so the mono stream receives exactly the same garbage, zeroed runs and cut-out bytes as it does now. The function returns the number of joined decodes, and the mono test still requires that number to be greater than 0. No existing requirement becomes weaker.

The stereo damage test deliberately makes no claim about how many copies are joined. The header allows the first thread to decode on when the states do not match, and damage close to the middle makes that an ordinary outcome. Requiring a join would test the luck of the damage positions. The requirement is that each of the copies gives the same result, rate and samples on both paths, including when decoding fails on both.

The present damaged loop uses `ASSERT_EQ` on the result and streams `seed` into each check. A function that returns an `int` cannot use the fatal form, because that form returns without a value. The helper uses `EXPECT_EQ`, which still fails the test but lets the remaining seeds run. I use `SCOPED_TRACE` to carry the seed, and likewise the rate and the stereo flag in the clean test, so the messages still identify the input.

The warm-up test belongs beside the fallback test, which checks 0 and 3 warm-up frames on mono noise. For stereo I go through every length from 0 to `kMp3WarmUpFrames` and require the same samples each time. A warm-up that is too short may cost the join, but it must not alter the output. That is also why I assert nothing about `lastDecodeSplit` in this test: the length at which a stereo stream starts to join is a property of the encoded data.

The remaining adjustments are small. The helper needs `std::min`, so `<algorithm>` is included directly. The comment at the top of the file lists the kinds of stream that are compared, so it has to name the tagged and the mixed-channel ones and mention stereo. All the new expectations follow from the decoder's stated contract, so I expect them to hold without any change to the decoder. They still have to be run, and a mismatch in one of them would be a finding about the decoder.

@@ -1,11 +1,12 @@
 // The MP3 path: that it gives the reference decoder's samples, skips an ID3v2 tag, keeps only frames at the first
 // rate, mixes stereo to mono; and that the two-thread decode is identical, sample for sample, to the one-thread
-// decode on clean, mixed-rate and damaged streams.
+// decode on clean, tagged, mixed-rate, mixed-channel and damaged streams, stereo ones among them.
 #include "player/mp3_decoder.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "player/threads_manual.h"
@@ -43,6 +44,22 @@
     PcmTrack t = {nullptr, 0, 0};
     int result = decodeMp3(b.data(), static_cast<int32_t>(b.size()), &t, threads, minFrames, warmUp);
     return Take(result, &t);
+}
+
+// Decodes b on one thread and on two, and expects the same result, rate and samples, failures included. Returns the
+// one-thread decode; mp3Decoder.lastDecodeSplit then tells how the two-thread one went.
+Decoded ExpectSplitMatches(const Bytes& b, int32_t warmUp = kMp3WarmUpFrames) {
+    Decoded one = Sequential(b);
+    Decoded two = Split(b, 40, &kPlatformThreads, warmUp);
+    EXPECT_EQ(two.result, one.result);
+    EXPECT_EQ(two.rate, one.rate);
+    EXPECT_EQ(two.samples.size(), one.samples.size());
+    // Comparing whole vectors would print only their first samples, and the halves meet far behind those.
+    size_t shared = std::min(one.samples.size(), two.samples.size());
+    size_t same = 0;
+    while (same < shared && two.samples[same] == one.samples[same]) ++same;
+    EXPECT_EQ(same, shared) << "the first differing sample is " << same;
+    return one;
 }
 
 std::vector<int16_t> Reference(const Bytes& b) {
@@ -166,12 +183,26 @@
         std::vector<int16_t> t = tone(c.rate * 6, c.rate, 523, 9000);
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<int16_t>(src[i] / 2 + t[i]);
         Bytes mp3 = c.stereo ? encodeStereoMp3(src, t, c.rate, c.kbps) : encodeMonoMp3(src, c.rate, c.kbps);
-        Decoded one = Sequential(mp3);
-        Decoded two = Split(mp3, 40);
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.stereo);
+        ASSERT_EQ(ExpectSplitMatches(mp3).result, 0);
+        EXPECT_TRUE(mp3Decoder.lastDecodeSplit);
+    }
+}
+
+TEST(Mp3TwoThreadDecode, TaggedStreamsAreIdenticalAndSplit) {
+    Bytes mp3 = encodeMonoMp3(noise(44100 * 4, 7000, 2), 44100, 128);
+    Bytes decoy = encodeMonoMp3(tone(8000, 22050, 1000, 8000), 22050, 48);
+    std::vector<int16_t> expected = Sequential(mp3).samples;
+    // A small tag, and one longer than the audio (cover art), so that the input's middle byte lies in the tag.
+    for (size_t size : {decoy.size() + 7, mp3.size() * 2}) {
+        SCOPED_TRACE(size);
+        Bytes tagged = Id3Tag(static_cast<uint32_t>(size), false, decoy);
+        tagged.insert(tagged.end(), mp3.begin(), mp3.end());
+        Decoded one = ExpectSplitMatches(tagged);
         ASSERT_EQ(one.result, 0);
-        EXPECT_TRUE(mp3Decoder.lastDecodeSplit) << c.rate;
-        EXPECT_EQ(two.rate, one.rate);
-        EXPECT_EQ(two.samples, one.samples) << c.rate << " " << c.stereo;
+        EXPECT_TRUE(mp3Decoder.lastDecodeSplit);
+        EXPECT_EQ(one.rate, 44100);
+        EXPECT_EQ(one.samples, expected);
     }
 }
 
@@ -197,16 +228,27 @@
         const Bytes& other = order == &a ? b : a;
         mixed.insert(mixed.end(), other.begin(), other.end());
         mixed.insert(mixed.end(), c.begin(), c.end());
-        Decoded one = Sequential(mixed);
-        Decoded two = Split(mixed, 40);
-        ASSERT_EQ(one.result, 0);
-        EXPECT_EQ(two.rate, one.rate);
-        EXPECT_EQ(two.samples, one.samples);
-    }
-}
-
-TEST(Mp3TwoThreadDecode, DamagedStreamsAreIdentical) {
-    Bytes clean = encodeMonoMp3(noise(44100 * 8, 8000, 11), 44100, 128);
+        ASSERT_EQ(ExpectSplitMatches(mixed).result, 0);
+    }
+}
+
+TEST(Mp3TwoThreadDecode, MixedChannelsAreIdentical) {
+    // One rate, so all frames are kept; the channel count changes near the middle, where the halves meet.
+    std::vector<int16_t> left = noise(44100 * 3, 6000, 5);
+    Bytes mono = encodeMonoMp3(left, 44100, 128);
+    Bytes stereo = encodeStereoMp3(left, tone(44100 * 3, 44100, 523, 9000), 44100, 128);
+    for (bool monoFirst : {true, false}) {
+        SCOPED_TRACE(monoFirst);
+        Bytes mixed = monoFirst ? mono : stereo;
+        const Bytes& other = monoFirst ? stereo : mono;
+        mixed.insert(mixed.end(), other.begin(), other.end());
+        ASSERT_EQ(ExpectSplitMatches(mixed).result, 0);
+    }
+}
+
+// Damages copies of a clean stream and expects each to decode alike on one thread and on two. Returns how many of
+// them were joined from two halves.
+int ExpectDamagedCopiesMatch(const Bytes& clean) {
     int joined = 0;
     uint32_t x = 12345;
     auto next = [&x]() {
@@ -231,14 +273,21 @@
                     b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + len));
             }
         }
-        Decoded one = Sequential(b);
-        Decoded two = Split(b, 40);
-        ASSERT_EQ(two.result, one.result) << seed;
-        EXPECT_EQ(two.rate, one.rate) << seed;
-        EXPECT_EQ(two.samples, one.samples) << seed;
+        SCOPED_TRACE(seed);
+        ExpectSplitMatches(b);
         if (mp3Decoder.lastDecodeSplit) ++joined;
     }
-    EXPECT_GT(joined, 0);
+    return joined;
+}
+
+TEST(Mp3TwoThreadDecode, DamagedStreamsAreIdentical) {
+    EXPECT_GT(ExpectDamagedCopiesMatch(encodeMonoMp3(noise(44100 * 8, 8000, 11), 44100, 128)), 0);
+}
+
+TEST(Mp3TwoThreadDecode, DamagedStereoStreamsAreIdentical) {
+    // Whether a damaged copy is joined or decoded on by the first thread is open; the samples are not.
+    std::vector<int16_t> right = tone(44100 * 6, 44100, 523, 9000);
+    ExpectDamagedCopiesMatch(encodeStereoMp3(noise(44100 * 6, 6000, 7), right, 44100, 128));
 }
 
 TEST(Mp3TwoThreadDecode, HalvesThatDoNotMatchFallBackToOneThread) {
@@ -255,4 +304,14 @@
     EXPECT_EQ(warm.samples, one.samples);
 }
 
+TEST(Mp3TwoThreadDecode, ShorterWarmUpsGiveTheSameStereoSamples) {
+    // Too short a warm-up may cost the join, but must not change a sample.
+    std::vector<int16_t> right = tone(44100 * 4, 44100, 523, 9000);
+    Bytes mp3 = encodeStereoMp3(noise(44100 * 4, 7000, 2), right, 44100, 128);
+    for (int32_t warmUp = 0; warmUp <= kMp3WarmUpFrames; ++warmUp) {
+        SCOPED_TRACE(warmUp);
+        ASSERT_EQ(ExpectSplitMatches(mp3, warmUp).result, 0);
+    }
+}
+
 }  // namespace
